The trim_read table has no insert that is too long, and the only one that is too short because of its own letters has 14. Nothing pins the lengths 15, 40 and 41, where the default bounds decide. The reported length of an insert is not compared at all, and neither is the place where the read funnel counts it, so a wrong number there would go unnoticed. Please cover both bounds, including after random letters are cut, with a UMI and without an adapter, and check the reported length and the funnel's count by length.

The table runs trim_read once per case and compares three things: the fate as an int, the insert and the UMI. For an insert that falls outside the bounds, the insert and the UMI are both expected to be empty, so the fate is the only informative comparison left. trimmed_read also has a length member, which is documented as the insert's letters after the cuts for kept, too short and too long reads. The loop never looks at it.

The bounds themselves are covered thinly. The comment above the table gives the defaults as 15 to 40 and notes that the 14-letter case falls below them. That case is the one that probes the lower bound with real letters, and no case reaches the upper bound. read_fate::too_long is therefore a documented outcome that the table never expects. If trim_read compared with the wrong operator at 15 or at 40, these cases would still pass.

The length matters because add_to_funnel uses it. The funnel keeps too_short_by_length and too_long_by_length, and its contract is that an insert out of bounds is counted at its length. A length measured before the cuts would leave the fate right for many reads and still put them at the wrong place in those vectors. I want the table to pin the number and its use in the funnel together, because one explains the other.

I start with the boundary values under the plain settings. The first 15 letters of insert must be kept, next to the existing 14-letter row, which is too short. For the upper side I build a 40-letter and a 41-letter string from insert followed by its own first 18 or 19 letters. They contain nothing that resembles the whole adapter, so the adapter placed after them is still the match. Forty letters must be kept and forty-one must be too long.

Next come the cuts. With the settings that take four random letters from each end, a read with 14 letters between "ACGT" and "TTTT" has 22 letters before its adapter. Judged before the cuts it would be kept, but judged after them it is too short with length 14. The opposite case holds the 40-letter insert between the same ends: 48 letters before the adapter, and still kept. These two cases separate a check made after the cuts from one made before them, which the plain settings cannot do.

Two more settings deserve a row each. An insert of 14 letters followed by the adapter and a whole 12-letter UMI is too short, and its UMI must stay empty, since the UMI is set only for kept reads. I give it a complete UMI on purpose, so that only one rule rejects the read and the case does not depend on the order of the checks. For reads without an adapter, untrimmed has a max_insert of 100, so I add settings that leave the default bounds alone. The same 43-letter read that untrimmed is meant to keep is then too long.

The expected length needs a place in trim_case. I put it last, with a default of 0, so the rows that have nothing to say about it can stay as they are. A kept row does not need it, because its length must equal the size of the expected insert and repeating that number by hand would only invite mistakes. Only rows that are too short or too long state it. For the remaining fates the header promises no length, so I do not check one there. The empty read without an adapter is too short with the default 0, which is the right value for it.

For the funnel I could accumulate every case into one read_funnel and compare totals after the loop. That would check the boxes, but a failure would not say which read went astray. A fresh funnel per case stays under the existing SCOPED_TRACE, so a failure carries the case's name. Each funnel must then have one raw read and one read over all its boxes, and the too_short and too_long boxes must agree with the fate.

The vectors by length have no documented size, so comparing them directly with an expected vector would pin a detail that nobody promises. Instead I turn each one into the list of lengths it counts, one entry per read. Trailing zeros then make no difference, and a mismatch prints as lengths. For a kept read both lists must be empty, which also catches a read that is counted where it does not belong.

Take the 14-letter row as an example. Today it passes if the fate is too_short and both views are empty, whatever length holds. With the new checks, length must be 14, the lengths counted as too short must be {14} and those counted as too long must be {}. For the 41-letter insert, the fate must be too_long, length must be 41, and the two lists swap roles, with {41} on the long side. All of this follows from the documented behaviour, so I expect the program to satisfy it as it stands.

@@ -1,11 +1,27 @@
 /*
  * Checks trim_read against one table of cases. Each case names its settings, a raw read, and the
- * fate, insert and UMI it expects. The settings cover a plain adapter, an adapter with an N, three
- * kits' layouts (random letters cut, a UMI, a poly-A tail) and no adapter at all.
+ * fate, insert and UMI it expects, with the length of an insert out of bounds, which add_to_funnel
+ * must count at that length. The settings cover a plain adapter, an adapter with an N, three kits'
+ * layouts (random letters cut, a UMI, a poly-A tail) and no adapter at all.
  */
 #include "reads/read_trimming.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+// The lengths at which `by_length` counts reads, one entry per read.
+static std::vector<std::size_t> lengths_counted(std::vector<uint64_t> const & by_length)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < by_length.size(); ++length)
+    {
+        lengths.insert(lengths.end(), by_length[length], length);
+    }
+    return lengths;
+}
 
 // The cases of the read layout that generated reads rarely reach.
 TEST(trim_read, fates_at_the_edges_of_the_layout)
@@ -32,6 +48,11 @@
     // No adapter, and bounds wide enough that the 43-letter read (22 + 21) is kept whole.
     untrimmed.min_insert = 1;
     untrimmed.max_insert = 100;
+    // No adapter either, but the default bounds, which the same 43-letter read exceeds.
+    trim_settings bounded;
+    // The longest insert within the default bounds, and one letter more.
+    std::string const longest = insert + insert.substr(0, 18);    // 40 letters
+    std::string const over_long = insert + insert.substr(0, 19);  // 41 letters
 
     struct trim_case
     {
@@ -42,9 +63,10 @@
         read_fate fate;
         std::string insert;  // when kept
         std::string umi;
+        std::size_t length = 0;  // when too short or too long; a kept insert has its own size
     };
-    // Inserts of 22 letters lie within the default bounds of 15 to 40; the 14-letter case falls
-    // below them.
+    // Inserts of 22 letters lie within the default bounds of 15 to 40; the cases with 14, 15, 40,
+    // 41 and 43 letters lie at the bounds or outside them.
     std::vector<trim_case> const cases = {
         {"three adapter letters at the end are enough", plain, insert + "TGG", read_fate::kept, insert, ""},
         {"two are not: no adapter", plain, insert + "TG", read_fate::no_adapter, "", ""},
@@ -57,7 +79,19 @@
         {"an adapter with two errors far before an exact one is the one removed", plain,
          insert + "TGGAATTCTAGGGTGCCTAGG" + "ACGTACGTACGT" + illumina, read_fate::kept, insert, ""},
         {"adapter at the first letter: a dimer", plain, illumina + "ACGT", read_fate::adapter_dimer, "", ""},
-        {"insert of 14 letters", plain, insert.substr(0, 14) + illumina, read_fate::too_short, "", ""},
+        {"insert of 14 letters", plain, insert.substr(0, 14) + illumina, read_fate::too_short, "", "", 14},
+        {"insert of 15 letters, the fewest kept", plain, insert.substr(0, 15) + illumina, read_fate::kept,
+         insert.substr(0, 15), ""},
+        {"insert of 40 letters, the most kept", plain, longest + illumina, read_fate::kept, longest, ""},
+        {"insert of 41 letters", plain, over_long + illumina, read_fate::too_long, "", "", 41},
+        {"22 letters, of which the cuts leave 14", nextflex,
+         "ACGT" + insert.substr(0, 14) + "TTTT" + illumina, read_fate::too_short, "", "", 14},
+        {"48 letters, of which the cuts leave 40", nextflex, "ACGT" + longest + "TTTT" + illumina,
+         read_fate::kept, longest, ""},
+        {"insert of 14 letters with a whole UMI", umi,
+         insert.substr(0, 14) + "AACTGTAGGCACCATCAAT" + "ACGTACGTACGT", read_fate::too_short, "", "", 14},
+        {"no adapter asked for: a read of 43 letters is too long", bounded, insert + illumina,
+         read_fate::too_long, "", "", 43},
         {"random bases cut from both ends", nextflex, "ACGT" + insert + "TTTT" + illumina, read_fate::kept, insert,
          ""},
         {"nothing left after the cuts: a dimer", nextflex, "ACGTTTTT" + illumina, read_fate::adapter_dimer, "", ""},
@@ -88,5 +122,25 @@
         // insert and umi view into c.read; the cases expect empty views for every fate but kept.
         EXPECT_EQ(std::string(trimmed.insert), c.insert);
         EXPECT_EQ(std::string(trimmed.umi), c.umi);
+        bool const is_short = c.fate == read_fate::too_short;
+        bool const is_long = c.fate == read_fate::too_long;
+        if (c.fate == read_fate::kept)
+        {
+            EXPECT_EQ(trimmed.length, c.insert.size());
+        }
+        else if (is_short || is_long)
+        {
+            EXPECT_EQ(trimmed.length, c.length);
+        }
+        // A funnel of this read alone, so a failure names the case.
+        read_funnel funnel;
+        add_to_funnel(funnel, trimmed);
+        EXPECT_EQ(funnel.raw_reads, 1u);
+        EXPECT_EQ(funnel.boxes_total(), 1u);
+        EXPECT_EQ(funnel.too_short, is_short ? 1u : 0u);
+        EXPECT_EQ(funnel.too_long, is_long ? 1u : 0u);
+        using lengths = std::vector<std::size_t>;
+        EXPECT_EQ(lengths_counted(funnel.too_short_by_length), is_short ? lengths{c.length} : lengths{});
+        EXPECT_EQ(lengths_counted(funnel.too_long_by_length), is_long ? lengths{c.length} : lengths{});
     }
 }
